Let the look of a widget be changed again at any time, with the last request winning. Today a second call to SetFontWhenShown before the widget is shown leaves the first font on it, and a call for a widget already on screen has no effect until it is hidden and shown again. SetTextColor and SetBackColor can ignore a colour asked for while the widget is disabled, so the old one appears once it is enabled. The latest font should show, at once on a visible widget, and the latest colour should hold whatever state the widget is in.

The helpers here are written as if a widget got its look once, during construction. That is probably how they are mostly used: ScheduleGroup, for instance, passes a LookFont result to SetFontWhenShown for its controls. Nothing in the functions states such a limit, though, and a caller who changes a font or a colour a second time can silently get the older one. I want the rule to be simple: whatever was asked for last is what the user sees.

The font case comes from how FontOnShow waits. SetFontWhenShown creates a new FontOnShow on every call, and its constructor installs an event filter on the widget. Two calls before the first show therefore leave two filters. Qt activates the filter installed last first, and eventFilter returns false, so both of them run on the same Show event. Suppose a hidden box is given a 12 pixel font and then a 14 pixel font. On show, the second filter sets 14 pixels, then the first filter sets 12 pixels, and the box ends up with the font the caller had already replaced.

The second font gap is a widget that is already visible. The filter only reacts to QEvent::Show, so a font passed for a visible control sits unused until that control is hidden and shown again. Deferring exists to avoid loading a font for a control that may never appear. Once the control is on screen, that reason is gone, and setting the font at once is the only useful answer. QWidget::isVisible is the right test, because a child whose window is not yet shown reports false and still receives its Show event later.

For the replacement I prefer withdrawing the waiting object and creating a fresh one over giving FontOnShow a setter. After a filter has fired, the object lives on until its deferred deletion, so a setter would have to distinguish a waiting object from a spent one. If the widget were hidden again in that interval, a font stored in a spent object would be lost. Withdrawing is harmless on a spent object: removeEventFilter does nothing the second time, and deleteLater may be called again.

Finding the waiting object needs some care. FontOnShow has no Q_OBJECT macro, so its meta-object is that of QObject, and findChild could not tell it from any other child. Going over children() with dynamic_cast identifies it exactly and needs no moc step for a class local to this source. The withdrawal must use deleteLater rather than delete, because setFont can trigger a handler that calls SetFontWhenShown again while eventFilter is still on the stack. I withdraw the old font before testing visibility, because a parent is already marked visible while its children receive their Show events. A call made at that moment sets the new font directly, and an older filter left in place would then overwrite it.

The colour case has a different cause. Both setters return early when the widget already has the colour, but they ask with p.color(role), which answers for the palette's current group. For a disabled widget, QWidget::palette makes that group Disabled. SetTextColor, however, writes only Active and Inactive, so its check reads a group that it does not set. Take a disabled label with a palette of its own, navy in the enabled groups and mid grey for all three text roles in Disabled. A request for that same grey matches the Disabled entries and returns, and the label turns navy when it is enabled. With the check on Active and Inactive, the grey is stored in both.

The same check also errs the other way. If the label is disabled and already holds navy in its enabled groups, a repeated request for navy compares against the grey, fails to match and calls setPalette again, which is the work the early return is meant to spare. SetBackColor writes its colour without naming a group, so it sets all three, and its check has to cover Active, Inactive and Disabled. A disabled panel that is silver in Disabled but teal in Active would otherwise refuse silver and come back teal.

Dropping the early returns would also make the colours correct, but the comment in SetTextColor gives avoiding a needless repaint as their purpose, so I keep them and make them look at the right groups. One helper that takes the roles and groups serves both setters. SetTextColor then loops over the same two lists it checks, so what is compared and what is written cannot drift apart. The requirement that the widget has a palette of its own stays, and disabled text keeps the platform's look, because SetTextColor still never writes the Disabled group.

Existing callers need no adjustment, since the signatures stay as they are. One request on a hidden widget behaves as it does now: the font arrives with the next Show event and is not loaded earlier. A widget that was shown once and is currently hidden also still waits for its next show. The one difference in timing is for a visible widget, where the font now takes effect inside the call, and that is the wanted result.

Tests should pin down the final state. Two different fonts requested on a hidden widget should leave the second after show, and the widget's font should be unchanged before show. A request on a visible widget should be reflected in font() as soon as the call returns. For colours, I would build a palette whose Disabled entries equal the requested colour while the enabled ones differ, disable the widget, call the setter and read the Active and Inactive entries. A further check should confirm that SetTextColor leaves the Disabled entries alone.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <initializer_list>
 
 #include "ui/codec.h"
 #include "ui/fonts.h"
@@ -34,37 +35,75 @@
  public:
   FontOnShow(QWidget* w, const QFont& f) : QObject(w), font_(f) { w->installEventFilter(this); }
 
+  // Takes back a font still waiting for `w`. The class has no Q_OBJECT, so
+  // findChild could not tell it from the widget's other children.
+  static void Cancel(QWidget* w) {
+    for (QObject* child : w->children()) {
+      if (auto* waiting = dynamic_cast<FontOnShow*>(child)) waiting->Retire(w);
+    }
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       auto* w = static_cast<QWidget*>(watched);
-      w->removeEventFilter(this);
+      Retire(w);
       w->setFont(font_);
-      deleteLater();
     }
     return false;
   }
 
  private:
+  // Deleted later, not at once: eventFilter may still be running.
+  void Retire(QWidget* w) {
+    w->removeEventFilter(this);
+    deleteLater();
+  }
+
   QFont font_;
 };
 
+using ColorGroups = std::initializer_list<QPalette::ColorGroup>;
+using ColorRoles = std::initializer_list<QPalette::ColorRole>;
+
+constexpr ColorGroups kEnabledGroups = {QPalette::Active, QPalette::Inactive};
+constexpr ColorGroups kAllGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+constexpr ColorRoles kTextRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Whether `w` has a palette of its own with `c` in all these roles and groups.
+// The groups are named because a palette asked without one answers only for
+// the state the widget is in now.
+bool HasColor(const QWidget* w, ColorGroups groups, ColorRoles roles, const QColor& c) {
+  if (!w->testAttribute(Qt::WA_SetPalette)) return false;
+  const QPalette p = w->palette();
+  for (const QPalette::ColorGroup group : groups) {
+    for (const QPalette::ColorRole role : roles) {
+      if (p.color(group, role) != c) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-void SetFontWhenShown(QWidget* w, const QFont& f) { new FontOnShow(w, f); }
+void SetFontWhenShown(QWidget* w, const QFont& f) {
+  // The last font asked for counts, so an earlier one must not arrive after it.
+  FontOnShow::Cancel(w);
+  if (w->isVisible()) {
+    w->setFont(f);
+    return;
+  }
+  new FontOnShow(w, f);
+}
 
 void SetTextColor(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
   // Setting the colours a widget has of its own already would only repaint it.
-  if (w->testAttribute(Qt::WA_SetPalette) && p.color(QPalette::WindowText) == c &&
-      p.color(QPalette::Text) == c && p.color(QPalette::ButtonText) == c)
-    return;
+  if (HasColor(w, kEnabledGroups, kTextRoles, c)) return;
   // Only the enabled states: a disabled control, and every control inside
   // this one, keeps the platform's disabled look.
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::WindowText, c);
-    p.setColor(group, QPalette::Text, c);
-    p.setColor(group, QPalette::ButtonText, c);
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    for (const QPalette::ColorRole role : kTextRoles) p.setColor(group, role, c);
   }
   w->setPalette(p);
 }
@@ -72,7 +111,8 @@
 void SetBackColor(QWidget* w, const QColor& c) {
   w->setAutoFillBackground(true);
   QPalette p = w->palette();
-  if (w->testAttribute(Qt::WA_SetPalette) && p.color(QPalette::Window) == c) return;
+  // The background is the same in every state, so every state is compared.
+  if (HasColor(w, kAllGroups, {QPalette::Window}, c)) return;
   p.setColor(QPalette::Window, c);
   w->setPalette(p);
 }
